When a goods receipt file has more bad rows than the report lists, the list is not the earliest ones in the file. Rows refused on their own content take the places first. A row near the top whose code the catalogue lacks may then be counted but never listed, while rows far below it are shown. Someone correcting the file from the top misses it. The listed bad rows should be the earliest in the file, whichever check refused them. The total count, the reasons, the accepted lines and the number of rows listed should stay as they are.

The present `read()` reports bad rows in two waves. While it walks the records, a row that fails on its own content goes straight to `result.report.addBadRow`, and a row that passes goes into `candidates`. After the walk, the catalogue is asked for the codes of the candidates, and each candidate whose code is missing goes to `addBadRow` as well. Only then does a `std::stable_sort` put `result.report.badRows` in order of file line.

The sort hides the two waves only while the report is small. `ImportReport` lists at most `kListedBadRows` rows, which is 10000, and only counts the ones beyond that. The limit therefore applies in the order of the calls to `addBadRow`, before the sort runs. Sorting afterwards orders the rows that got in, but it cannot bring back an early row that was turned away.

A small receipt shows the effect. Suppose line 1 has a well-formed quantity and cost but a code that the catalogue lacks, and lines 2 to 10001 each have a code, a quantity and an empty cost. Under the present lines, the 10000 rows with an empty cost are added during the walk and fill the list. Line 1 is added after the lookup, so it raises the count to 10001 but is not listed. The saved report then starts at line 2, and nothing in it says that line 1 is wrong.

The cause is that a row is reported before the verdict on the rows above it is known. The cure is to report nothing until both checks are done and then to report in file order. I keep each record as a `CheckedRow`, which is a `Line` together with its problem text, and the problem is empty as long as the row is sound. After the catalogue lookup, one loop over `rows` settles each row and sends it either to `result.lines` or to `addBadRow`.

With the same file, line 1 now enters `rows` with an empty problem and lines 2 to 10001 enter with theirs. In the final loop, `matchCatalogue` gives line 1 its problem, and it is the first row to reach `addBadRow`. Lines 2 to 10000 take the remaining places, and line 10001 is counted without being listed. The count is still 10001, and the list now holds the earliest 10000 bad rows.

I consider leaving the two waves alone and sorting a separate, unlimited list of bad rows before the report sees them. That gives the right order too, but it needs a second collection and a sort to restore an order that the reader already delivers. Another possibility is to keep two reports and combine them with `addBadRows`, which is declared to place rows by their line. That would rest on how the function applies the limit while combining, which would have to be checked first. A single list in file order makes the result evident from `read()` itself.

Holding every record would have a cost of its own, though. At present, a row that fails on its own content once the list is full leaves only a count behind, so a huge file that is wrong throughout takes little memory for its bad rows. I want to keep that property. If 10000 rows have already failed on their own content, a later row that fails the same way has at least 10000 bad rows above it, so it can never be listed. Such a row need not be kept at all.

This is why the walk has two counters. `failed` counts the rows that are kept with a problem, and it stops at `kListedBadRows`. From there on, each further row with a problem only raises `unlisted` and is skipped. After the final loop, `unlisted` is added to `result.report.badCount`, so the total still includes these rows. Sound rows are always kept, as they are today in `candidates`, because each of them may become a line of the receipt.

A second example pins down the counting. Let lines 1 to 10002 have an empty cost and let line 10003 have a code that the catalogue lacks. The walk keeps lines 1 to 10000 with their problem, counts lines 10001 and 10002 in `unlisted`, and keeps line 10003 as sound. The final loop lists the first 10000 rows and counts line 10003 as one more, which makes 10001, and adding `unlisted` gives 10003. The present lines give the same total and the same list for this file, which is right, because here the earliest bad rows all fail on their own content.

The sort can go entirely. `CsvReader` returns records one after another, `recordLine()` gives the line on which each began, and a record with a line break in quotes only makes the next record start further down. The rows are therefore already in ascending order of line when they are appended, and the final loop does not change that order. For a file with fewer bad rows than the limit, the report comes out the same as today, because sorting by line and never leaving that order give the same sequence.

The catalogue is still asked with one call to `StockLedger::levels`, and only about the codes of rows that passed their own check. Since `rows` now also holds refused rows, the loop that gathers `codes` has to skip those with a problem. Without that condition, an empty code or an undecodable one would be sent to the ledger, which does not happen now. The final loop needs the same condition before `matchCatalogue`, so that a first reason such as 编码为空 is never replaced by the message about the catalogue.

`matchCatalogue` takes over what the last loop does with one candidate: it finds the name, rewrites the quantity and the cost through `ExactDecimal`, or sets the problem. The dereferences of `ExactDecimal::parse` are only safe for texts that `problemOf` has accepted, so the helper's comment must say that it is meant for sound rows. For a missing code it returns before it rewrites anything, so the bad row still carries the cost text as trimmed from the file, exactly as at present. The receipt window also calls `problemOf` for a typed line, and I have no reason to alter that function or its messages.

A test should build a file in which a row with an unknown code stands above more than `kListedBadRows - 1` rows with an empty cost. It should check that the first entry of `badRows` is that row, that the list holds `kListedBadRows` entries and that `badCount` equals the number of bad rows. A second test should have more than `kListedBadRows` rows that fail on their own content, to prove that the skipped ones still reach `badCount`. A small mixed file, with sound rows between both sorts of bad row, should confirm that the order, the reasons and the accepted lines stay the same.

The comment at the top of the file describes the sort by file line at the end, which would no longer be true. It has to say instead that bad rows are reported in file order after both checks, and why that matters for the limit. The reason deserves a place there, because reporting a row as soon as it fails looks like a harmless simplification and would bring the fault back. The comment on the counters should likewise explain why a row may be dropped, so that nobody takes the skipped rows for lost ones.

@@ -3,8 +3,8 @@
  * the shared CSV field helpers, to learn the format and whether that row titles the columns, and
  * read() then walks every record. Each record is checked on its own first, and only the rows that
  * pass are looked up in the stock ledger, in one call for all their codes. Rows that fail either
- * check become bad rows, sorted by file line at the end; the rest become lines with rewritten
- * decimal text.
+ * check are reported in file order once both checks are done, so that the report's limit on
+ * listed rows keeps the earliest of them; the rest become lines with rewritten decimal text.
  */
 #include "goodsreceiptimport.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// A record of the file and the reason it is refused, empty while it is sound.
+struct CheckedRow
+{
+    GoodsReceiptImport::Line line;
+    QString problem;
+};
+
 // Code reuses the code titles that the product import also uses; every role other than Code and
 // Quantity reads the cost list.
 const QStringList &titlesOf(GoodsReceiptImport::Role role)
@@ -35,6 +42,21 @@
     case GoodsReceiptImport::Quantity: return quantity;
     default: return cost;
     }
+}
+
+// Completes a sound row with the catalogue's name and plain decimal text, or refuses it when the
+// catalogue has no such code. Only for rows that problemOf accepted: the dereferences rely on both
+// texts having been parsed successfully before.
+void matchCatalogue(CheckedRow *row, const QHash<QString, QString> &names)
+{
+    const auto name = names.constFind(row->line.code);
+    if (name == names.cend()) {
+        row->problem = QStringLiteral("商品资料里没有这个编码");
+        return;
+    }
+    row->line.name = *name;
+    row->line.quantity = ExactDecimal::parse(row->line.quantity)->text();
+    row->line.cost = ExactDecimal::parse(row->line.cost)->text();
 }
 
 } // namespace
@@ -80,7 +102,11 @@
     QStringList fields;
     // With a title row, the first non-blank record is skipped whatever it holds.
     bool titlesPassed = !m_hasHeader;
-    QList<Line> candidates;
+    QList<CheckedRow> rows;
+    // Once as many rows as the report lists have failed on their own, a later one that fails so
+    // can no longer be listed: it is counted and not kept.
+    qint64 failed = 0;
+    qint64 unlisted = 0;
     while (reader.next(&fields)) {
         if (allBlank(fields))
             continue;
@@ -88,45 +114,47 @@
             titlesPassed = true;
             continue;
         }
-        Line line;
+        CheckedRow row;
+        Line &line = row.line;
         line.line = reader.recordLine();
         line.code = field(reader, fields, m_columns[Code], true);
         line.quantity = trimmed(fields.value(m_columns[Quantity]));
         line.cost = trimmed(fields.value(m_columns[Cost]));
-        QString problem;
         if (undecodable(fields))
-            problem = undecodableReason(m_format);
+            row.problem = undecodableReason(m_format);
         else if (line.code.isEmpty())
-            problem = QStringLiteral("编码为空");
+            row.problem = QStringLiteral("编码为空");
         else
-            problem = problemOf(line.quantity, line.cost);
-        if (!problem.isEmpty()) {
-            result.report.addBadRow({line.line, problem, line.code, {}, line.cost});
-            continue;
+            row.problem = problemOf(line.quantity, line.cost);
+        if (!row.problem.isEmpty()) {
+            if (failed == ImportReport::kListedBadRows) {
+                ++unlisted;
+                continue;
+            }
+            ++failed;
         }
-        candidates << line;
+        rows << row;
     }
 
     // The catalogue is asked once for every code of the file.
     QStringList codes;
-    for (const Line &line : std::as_const(candidates))
-        codes << line.code;
+    for (const CheckedRow &row : std::as_const(rows)) {
+        if (row.problem.isEmpty())
+            codes << row.line.code;
+    }
     QHash<QString, QString> names;
     for (const StockLevel &level : StockLedger::levels(db, codes))
         names.insert(level.code, level.name);
-    for (Line &line : candidates) {
-        const auto name = names.constFind(line.code);
-        if (name == names.cend()) {
-            result.report.addBadRow({line.line, QStringLiteral("商品资料里没有这个编码"), line.code, {}, line.cost});
-            continue;
-        }
-        line.name = *name;
-        // The dereference relies on problemOf having already parsed both texts successfully.
-        line.quantity = ExactDecimal::parse(line.quantity)->text();
-        line.cost = ExactDecimal::parse(line.cost)->text();
-        result.lines << line;
+    // The rows stand in file order, so the report fills up with the earliest bad ones.
+    for (CheckedRow &row : rows) {
+        if (row.problem.isEmpty())
+            matchCatalogue(&row, names);
+        const Line &line = row.line;
+        if (row.problem.isEmpty())
+            result.lines << line;
+        else
+            result.report.addBadRow({line.line, row.problem, line.code, {}, line.cost});
     }
-    std::stable_sort(result.report.badRows.begin(), result.report.badRows.end(),
-                     [](const ImportReport::BadRow &a, const ImportReport::BadRow &b) { return a.line < b.line; });
+    result.report.badCount += unlisted;
     return result;
 }
